The chart window tests only ask whether a series is attached to the axes it should use. A series that also stays on an axis it should have left passes unnoticed, and a failure does not say which axis was wrong. Two layouts are not tested: equal units on separate times, and different units on a shared time. Nor does any test redraw a form whose second device must return from the top and right axes. Please make the axis checks exact and cover these cases, including the axis ranges, titles and visibility, since a misplaced curve is read against the wrong scale.

The attachment checks all go through `On`, which returns whether `attachedAxes()` contains one given axis. That answers whether a series is where it belongs, but not whether it is also somewhere else. `Chart.h` gives the window two time axes and two value axes, so a series can be attached correctly and still carry an extra axis that nobody asks about.

The one-device test shows the pattern. It expects `On(v, form->AxisBottom()) && On(v, form->AxisLeft())`, and a first series that is also attached to the top axis satisfies that. The later expectations on the bottom axis do not ask about the top attachment either. The joined condition has a second drawback: when it is false, the failure message does not tell which half was false.

Take `kValues2` in the test with other units on its own time. Suppose it ends up attached to the bottom, top and right axes. The present line asks about the top and the right, gets true twice and passes. With a check over all four axes, the bottom one yields true where false is expected, and the message names series 5 and the bottom axis, because `kValues2` has the value 5 in the `SeriesId` enum.

An extra attachment matters to the user as well. As I understand Qt Charts, a series has one horizontal and one vertical range, and axes of the same orientation on that series follow the same range. A second device left on both time axes would therefore tie together two axes that are meant to show different periods.

The program's rules support an exact check. The chart rules describe device 2's values as lying on the bottom axis with the same time or without device 1, and on the top axis otherwise. They put device 2 on the right axis when device 1 is drawn with other units. Those are alternatives, so one horizontal and one vertical axis per drawn series is the contract. I infer that the window's attach code detaches the old axes first, and running the tests has to confirm it.

I put the check into a fixture method, `ExpectAxes`, which takes a series id and the two axes it should have. It loops over the four axes and compares `On` with whether that axis is one of the two. Comparing only the size of `attachedAxes()` with two would be shorter, but its failure would again not say which axis is wrong. `On` stays as it is and serves as the building block.

The existing checks get stricter and none is given up. The one-device test keeps its bottom and left expectation. The test with other units also looks at `kValues1` and `kLow2`, so both devices and both limit lines are pinned. Device 2 alone gains the left axis for its values and the same pair for its low line. The automatic redraw, which previously asked only about the bottom axis, now also expects the left one, because Warm and Cold share °C.

The two choices for device 2 are independent: the time setting decides between bottom and top, and the units decide between left and right. With both devices chosen that makes four layouts. The present tests draw bottom with left and top with right, so code that tied the two choices together would pass. The missing layouts, top with left and bottom with right, are the ones that separate them.

For equal units on separate times I draw Cold over range 1 and Warm from 06:00 to 12:00 on the same day. I could have kept the second range on 11 May, but Warm has no records there, and an empty curve says little about placement. With the later start, Warm contributes the six records from 06:00 to 11:00, so the top axis must begin at 06:00 while the bottom one begins at `s1`. The shared left axis still runs from 3 to 34, since Cold's 4.5 and Warm's 32.3 remain the extremes.

For different units on one time, the range has to contain both devices' records, which lie on consecutive days. I therefore pick `s1` to `e2` and turn the same time on. The bottom axis then spans from Warm's first record to Wet's last one at 05:30. Warm keeps 20 to 34 on the left. Wet's values go from 44.5 to 55.5, so its right axis should be floor(44.5) - 1 = 43 to ceil(55.5) + 1 = 57. The right axis presumably rounds by the same rule as the left, and these numbers pin that.

The same test then switches the limits on through `OnCheckBoxShowLimitsClick`. Warm's low limit of 15 takes the left minimum to 14, and Wet's limits of 40 and 70.5 widen the right axis to 39 and 72. This shows that each pair of limit lines widens its own device's axis. If Wet's 70.5 leaked to the left side, the left maximum would no longer be 34. I go through the handler because it is the path a user takes when ticking the box on a finished chart.

A fresh form cannot reveal a leftover attachment from an earlier drawing, so the third new test draws twice. First Warm and Wet are drawn on separate times, which puts device 2 on the top and right axes. Then the time becomes shared, Cold replaces Wet, and `DisplayData` runs again. The second series and its limit lines must now be on the bottom and left only, and the top and right axes must be hidden. The right title must be empty, so Wet's caption cannot survive on an axis that nothing uses.

In that redraw I leave out the left axis range. The limits are on there, and the test is about where the series lie. I do check that `kHigh2` now lies at Cold's limit of 8, so the line is known to be redrawn and not merely moved with Wet's old value. The bottom axis must also be titled "Date Time" again, without a device name.

Everything stays inside the test file and uses accessors that `Chart.h` already declares, so the program does not change. The local `v2` goes from the two tests where only the attachment checks used it, which avoids an unused variable. I keep the arithmetic behind the expected limits in short comments beside them, because a bare 43 or 72 would be hard to verify later. If one of the stricter checks fails on the first run, it points to a real attachment question in the window and should be examined there, not relaxed.

@@ -79,6 +79,17 @@
   }
   bool On(QLineSeries* s, QAbstractAxis* a) { return s->attachedAxes().contains(a); }
   QLineSeries* Sr(S::SeriesId id) { return form->Series(id); }
+  // The series lies on the time axis h and the value axis v and on no other axis. All four axes
+  // are asked, so one left over from an earlier drawing shows up too.
+  void ExpectAxes(S::SeriesId id, QAbstractAxis* h, QAbstractAxis* v) {
+    const std::pair<const char*, QAbstractAxis*> axes[] = {{"bottom", form->AxisBottom()},
+                                                           {"top", form->AxisTop()},
+                                                           {"left", form->AxisLeft()},
+                                                           {"right", form->AxisRight()}};
+    for (const auto& [name, axis] : axes)
+      EXPECT_EQ(On(Sr(id), axis), axis == h || axis == v)
+          << "series " << int(id) << ", " << name << " axis";
+  }
 };
 
 TEST_F(ChartWindow, SeriesLooksAndStartState) {
@@ -116,7 +127,7 @@
   EXPECT_EQ(v->count(), 12);  // the error record is left out
   // The legend name is the device name, three spaces, then the start and end of its range.
   EXPECT_EQ(v->name(), "Warm   " + DateTimeText(s1) + " - " + DateTimeText(e1));
-  EXPECT_TRUE(On(v, form->AxisBottom()) && On(v, form->AxisLeft()));
+  ExpectAxes(S::kValues1, form->AxisBottom(), form->AxisLeft());
   // The time axis spans the records (00:00 to 11:00), not the whole range to 12:00.
   EXPECT_EQ(form->AxisBottom()->min(), s1);
   EXPECT_EQ(form->AxisBottom()->max(), s1.addSecs(11 * 3600));
@@ -168,11 +179,12 @@
   form->SelectDevice1(rowWarm);
   form->SelectDevice2(rowWet);
   form->DisplayData();
-  QLineSeries* v2 = Sr(S::kValues2);
   // With separate times and other units, device 2 moves to the top and right axes, and so do its
-  // limit lines.
-  EXPECT_TRUE(On(v2, form->AxisTop()) && On(v2, form->AxisRight()));
-  EXPECT_TRUE(On(Sr(S::kHigh2), form->AxisTop()) && On(Sr(S::kHigh2), form->AxisRight()));
+  // limit lines. Device 1 stays on the bottom and left axes.
+  ExpectAxes(S::kValues1, form->AxisBottom(), form->AxisLeft());
+  ExpectAxes(S::kValues2, form->AxisTop(), form->AxisRight());
+  ExpectAxes(S::kHigh2, form->AxisTop(), form->AxisRight());
+  ExpectAxes(S::kLow2, form->AxisTop(), form->AxisRight());
   EXPECT_EQ(Sr(S::kHigh2)->at(0).y(), 70.5);
   EXPECT_EQ(form->AxisBottom()->titleText(), "Warm   Date Time");
   EXPECT_EQ(form->AxisTop()->titleText(), "Wet   Date Time");
@@ -191,8 +203,7 @@
   form->SelectDevice1(rowCold);
   form->SelectDevice2(rowWarm);
   form->DisplayData();
-  QLineSeries* v2 = Sr(S::kValues2);
-  EXPECT_TRUE(On(v2, form->AxisBottom()) && On(v2, form->AxisLeft()));
+  ExpectAxes(S::kValues2, form->AxisBottom(), form->AxisLeft());
   // Cold's 4.5 and Warm's 32.3 set the shared axis: floor(4.5) - 1 = 3 and ceil(32.3) + 1 = 34.
   EXPECT_EQ(form->AxisLeft()->min(), 3);
   EXPECT_EQ(form->AxisLeft()->max(), 34);
@@ -202,6 +213,89 @@
   EXPECT_EQ(form->AxisBottom()->titleText(), "Date Time");
 }
 
+TEST_F(ChartWindow, EqualUnitsOnOwnTimeShareTheLeftAxisOnly) {
+  Ranges(false);
+  // Range 2 becomes 06:00 to 12:00 on 10 May, which holds the last six of Warm's records.
+  const QDateTime from = s1.addSecs(6 * 3600);
+  Pick(form->StartDatePicker2, form->StartTimePicker2, from);
+  Pick(form->EndDatePicker2, form->EndTimePicker2, e1);
+  form->SelectDevice1(rowCold);
+  form->SelectDevice2(rowWarm);
+  form->DisplayData();
+  ExpectAxes(S::kValues1, form->AxisBottom(), form->AxisLeft());
+  ExpectAxes(S::kValues2, form->AxisTop(), form->AxisLeft());
+  EXPECT_EQ(Sr(S::kValues1)->count(), 12);
+  EXPECT_EQ(Sr(S::kValues2)->count(), 6);
+  EXPECT_EQ(form->AxisBottom()->min(), s1);
+  EXPECT_EQ(form->AxisTop()->min(), from);
+  EXPECT_EQ(form->AxisTop()->max(), s1.addSecs(11 * 3600));
+  EXPECT_EQ(form->AxisBottom()->titleText(), "Cold   Date Time");
+  EXPECT_EQ(form->AxisTop()->titleText(), "Warm   Date Time");
+  // Cold's 4.5 and Warm's 32.3 are still the extremes of the shared value axis.
+  EXPECT_EQ(form->AxisLeft()->min(), 3);
+  EXPECT_EQ(form->AxisLeft()->max(), 34);
+  EXPECT_EQ(form->AxisLeft()->titleText(), "Temperature   °C");
+  EXPECT_TRUE(form->AxisRight()->titleText().isEmpty());
+  EXPECT_TRUE(form->AxisTop()->isVisible());
+  EXPECT_FALSE(form->AxisRight()->isVisible());
+}
+
+TEST_F(ChartWindow, OtherUnitsOnOneTimeShareTheBottomAxisOnly) {
+  // One range over both days, so that it holds the records of Warm and of Wet.
+  Pick(form->StartDatePicker, form->StartTimePicker, s1);
+  Pick(form->EndDatePicker, form->EndTimePicker, e2);
+  form->SetSameTime(true);
+  form->SelectDevice1(rowWarm);
+  form->SelectDevice2(rowWet);
+  form->DisplayData();
+  ExpectAxes(S::kValues1, form->AxisBottom(), form->AxisLeft());
+  ExpectAxes(S::kValues2, form->AxisBottom(), form->AxisRight());
+  // From Warm's first record to Wet's last one.
+  EXPECT_EQ(form->AxisBottom()->min(), s1);
+  EXPECT_EQ(form->AxisBottom()->max(), s2.addSecs(11 * 1800));
+  EXPECT_EQ(form->AxisBottom()->titleText(), "Date Time");
+  EXPECT_EQ(form->AxisLeft()->min(), 20);
+  EXPECT_EQ(form->AxisLeft()->max(), 34);
+  EXPECT_EQ(form->AxisRight()->min(), 43);  // floor(44.5) - 1
+  EXPECT_EQ(form->AxisRight()->max(), 57);  // ceil(55.5) + 1
+  EXPECT_EQ(form->AxisLeft()->titleText(), "Warm   Temperature   °C");
+  EXPECT_EQ(form->AxisRight()->titleText(), "Wet   Humidity   %RH");
+  EXPECT_FALSE(form->AxisTop()->isVisible());
+  EXPECT_TRUE(form->AxisRight()->isVisible());
+
+  // Each pair of limit lines widens the value axis of its own device.
+  form->CheckBoxShowLimits->setChecked(true);
+  form->OnCheckBoxShowLimitsClick();
+  ExpectAxes(S::kHigh2, form->AxisBottom(), form->AxisRight());
+  ExpectAxes(S::kLow2, form->AxisBottom(), form->AxisRight());
+  EXPECT_EQ(form->AxisLeft()->min(), 14);
+  EXPECT_EQ(form->AxisLeft()->max(), 34);
+  EXPECT_EQ(form->AxisRight()->min(), 39);  // floor(40) - 1
+  EXPECT_EQ(form->AxisRight()->max(), 72);  // ceil(70.5) + 1
+}
+
+TEST_F(ChartWindow, RedrawBringsDeviceTwoBackToTheSharedAxes) {
+  Ranges(false);
+  form->CheckBoxShowLimits->setChecked(true);
+  form->SelectDevice1(rowWarm);
+  form->SelectDevice2(rowWet);
+  form->DisplayData();
+  ExpectAxes(S::kValues2, form->AxisTop(), form->AxisRight());
+
+  // One time and equal units: nothing of device 2 may stay on the axes it had before.
+  form->SetSameTime(true);
+  form->SelectDevice2(rowCold);
+  form->DisplayData();
+  for (S::SeriesId id : {S::kValues2, S::kHigh2, S::kLow2})
+    ExpectAxes(id, form->AxisBottom(), form->AxisLeft());
+  EXPECT_EQ(Sr(S::kHigh2)->at(0).y(), 8);  // Cold's limit, no longer Wet's
+  EXPECT_EQ(form->AxisBottom()->titleText(), "Date Time");
+  EXPECT_EQ(form->AxisLeft()->titleText(), "Temperature   °C");
+  EXPECT_TRUE(form->AxisRight()->titleText().isEmpty());
+  EXPECT_FALSE(form->AxisTop()->isVisible());
+  EXPECT_FALSE(form->AxisRight()->isVisible());
+}
+
 TEST_F(ChartWindow, DeviceTwoAloneUsesTheBottomAxisWithItsRange) {
   Ranges(false);
   form->CheckBoxShowLimits->setChecked(true);
@@ -209,8 +303,8 @@
   form->DisplayData();
   // Even with separate times, device 2 alone uses the bottom and left axes but keeps range 2, and
   // its limit lines go there too.
-  EXPECT_TRUE(On(Sr(S::kValues2), form->AxisBottom()));
-  EXPECT_TRUE(On(Sr(S::kHigh2), form->AxisBottom()) && On(Sr(S::kHigh2), form->AxisLeft()));
+  for (S::SeriesId id : {S::kValues2, S::kHigh2, S::kLow2})
+    ExpectAxes(id, form->AxisBottom(), form->AxisLeft());
   EXPECT_EQ(form->AxisBottom()->min(), s2);
   EXPECT_EQ(form->AxisBottom()->max(), s2.addSecs(11 * 1800));
   EXPECT_EQ(form->AxisLeft()->titleText(), "Humidity   %RH");
@@ -317,7 +411,7 @@
   EXPECT_EQ(form->StartDatePicker->date(), save.addDays(-1).date());
   EXPECT_EQ(Sr(S::kValues1)->count(), 12);
   EXPECT_EQ(form->AxisBottom()->min(), s1);  // the day's first record, of both devices
-  EXPECT_TRUE(On(Sr(S::kValues2), form->AxisBottom()));
+  ExpectAxes(S::kValues2, form->AxisBottom(), form->AxisLeft());
 }
 
 TEST_F(ChartWindow, UndoZoomRestoresRangesAndRescales) {
